Today `create` takes its photos only as command-line arguments, yet an album may hold up to 65535 of them, and that many paths can exceed the system's limit on argument length. Splitting the run does not help, because each run writes a whole album.

Add a `--photos-from LIST` option that reads photo paths from a text file, one per line, placed after any photos given as arguments. Empty lines, Windows line endings and a UTF-8 byte order mark should do no harm. Refuse a list that names no photo or holds NUL bytes. OUT must never overwrite the list. Describe the option in the help.

`RunCreate` fills `plan.Photos` from `a.positional` and from nowhere else, so each photo has to be an argument of the process. The format's photo count allows 65535 photos, but the operating system limits the total length of the arguments. On Linux that limit is typically about 2 MiB, and 65535 paths of 60 bytes each come to almost 4 MB. The shell then refuses to start the tool at all, so nothing inside `create` can report the problem or work around it.

The usual remedy, `xargs`, does not fit here. It splits a long argument list over several runs, and each run of `create` writes a complete album to OUT. The second run would replace the first album with one that holds only the second share of the photos. The whole list has to reach a single run, so it has to come from a file.

I add `--photos-from LIST` as an option that takes a value. A new function, `ReadPhotoList`, turns the file into a vector of paths, and `RunCreate` appends that vector to `plan.Photos` right after the positional photos are stored. From there on a listed photo is an ordinary entry of the plan. The loop that pushes each of `plan.Photos` into `inputs` picks it up, and the later steps that work on the plan need no separate handling for it.

One alternative is a general response file whose contents are parsed as arguments. That needs quoting rules for spaces, and a path starting with a dash would be read as an option. Another is to put the paths into the show file's JSON, but `ShowFromJson` parses that file elsewhere, and naming a show file also adds a show section to the album. A plain list changes neither the syntax of the arguments nor what the album contains.

Each line is taken as a path exactly as it stands. Spaces belong to the name, nothing is unquoted, and there is no comment syntax, because a file name may legally start with `#`. This matches what `find` and `ls` print for ordinary names. A relative path keeps its meaning from the command line: it is resolved against the current folder, not against the folder that holds the list. The help has to say so, because a user might expect the other rule.

A few artefacts of text editors should not turn into confusing errors about missing photos. A carriage return at the end of a line is dropped, a UTF-8 byte order mark at the start of the file is skipped, and a line with nothing left on it is passed over. The cost is that a file whose name really ends in a carriage return cannot be listed, but it can still be given as an argument. A name containing a line break has the same way out.

Suppose the list holds `b.jpg\r\n\r\na.jpg\n` and the command line names `c.jpg`. At present `--photos-from` is not among the names passed to `ParseArgs`, so the run probably stops with an unknown-option error. With the new code the first line loses its carriage return and gives `b.jpg`, the second becomes empty and is skipped, and the third gives `a.jpg`. After the third line `start` is 15, which equals the size of the text, so the loop ends without producing an extra empty line. `plan.Photos` is then `c.jpg`, `b.jpg`, `a.jpg`.

NUL bytes need an explicit check. A `std::string` can hold one, but the system calls that open files stop at the first, so `a.jpg\0b.jpg\0`, which is what `find -print0` writes, would be one 12-byte line that opens as `a.jpg`. The second photo would be lost without a word. I refuse such a line with `EToolError` and name its number, here line 1. The same check also quickly stops most binary files passed by mistake, such as a photo given where the list belongs.

A list without a single path is also an error, even when photos stand on the command line. Someone who names a list expects photos from it, and an empty one most likely means that the command producing it matched nothing. Going on without those photos would write an album that lacks them, and the user might notice only much later.

For reading I use `ReadWholeFile`, which already refuses folders, devices and named pipes and names the kind of file in its message. It throws `EFileError`, which I rethrow as `EToolError` because a wrong list path is something the user can fix. This also rules out reading the list from a pipe, which agrees with the statement in the help that every input is a regular file. The call needs a size limit. I choose 64 MiB, which is about 1000 bytes for each of the 65535 photos, so a real list stays well below it.

The list is an input of the command, so it must go into `inputs` as well. `CheckOutput` compares the output with each of those entries by device and inode, and refuses a match whether or not `--force` is given. If the list were left out, `-o trip.txt --photos-from trip.txt --force` could replace the list with the album. The entry is labelled "photo list", the same words that `ReadPhotoList` uses in its own messages.

Order matters to users because the photo order defaults to forward and the show file's entries follow album order. I put the command-line photos first and the listed ones after them, wherever the option stands among the arguments. `ParseArgs` keeps option values and positional arguments in separate containers, so the relative position of the two is not known at this point. A fixed rule is also easier to document.

The help gains a second usage line, because with a list the PHOTO arguments become optional. It also gains an entry among the options and a short section on the format of the list with an example that uses `find` and `sort`. The sort is worth showing, since `find` prints names in no useful order. The existing help lines keep their wording, and a run without the option builds `plan.Photos` and `inputs` exactly as it does now.

Tests should pin down the three-line example above together with its order, a list whose last line has no line break, and a list that starts with a byte order mark. They should also check that a path with spaces or a leading dash arrives unchanged. The failures to cover are a missing list, one that holds only empty lines, one with a NUL byte on its second line, and an OUT that is the list itself with `--force` given. In that last case the list must still have its contents afterwards.

@@ -106,6 +106,54 @@
     return ids;
 }
 
+// The largest photo list that is read: about 1000 bytes for each of the 65535 photos an album can
+// hold, far above any real list, so that a mistaken argument is refused before it is read.
+constexpr uint64_t MaxPhotoListBytes = uint64_t(64) << 20;
+
+// The photos a --photos-from file names, one path on each line, in the file's order. A path is
+// taken as it stands (no quotes, no comments, spaces kept), and a relative one starts from the
+// current folder, as it does on the command line.
+std::vector<std::string> ReadPhotoList(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = ReadWholeFile(path, "photo list", MaxPhotoListBytes);
+    } catch (const std::exception& e) {
+        throw EToolError(e.what());
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    std::vector<std::string> photos;
+    // Some editors put a UTF-8 byte order mark in front, which is no part of the first path.
+    size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    size_t lineNumber = 0;
+    // The condition uses < so that a line break at the end of the file starts no further line.
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // The last line may lack its line break.
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        // The rest of a Windows line ending.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // Opening such a path would stop at the NUL and silently drop what follows it, as in a
+        // list that separates its paths with NUL bytes.
+        if (line.find('\0') != std::string::npos)
+            throw EToolError("line " + std::to_string(lineNumber) + " of the photo list " + path +
+                             " holds a NUL byte (the list is a text file with one path on each line)");
+        photos.push_back(line);
+    }
+    // Most likely the command that wrote the list matched nothing, so this is refused even when
+    // the command line names photos too.
+    if (photos.empty())
+        throw EToolError("the photo list " + path + " names no photo");
+    return photos;
+}
+
 // The show section the options ask for; none when no option asks for one, so that
 // such an album is byte for byte what it was before the section existed.
 std::optional<TShowSection> ShowOptions(const TParsedArgs& a, size_t photoCount)
@@ -187,7 +235,8 @@
     const TParsedArgs a = ParseArgs(args,
                                     {"-o", "--output", "--player", "--title", "--description", "--interval",
 #include "PhotoSize.h"
-                                     "--photo-order", "--effects", "--effect-order", "--music", "--photo-size", "--show", "--motion"},
+                                     "--photo-order", "--effects", "--effect-order", "--music", "--photo-size", "--show", "--motion",
+                                     "--photos-from"},
                                     {"--force", "--keep-names", "--fit-to-music"});
     // The value of --output serves as the default when -o is absent, so either spelling works;
     // giving both is refused on the next line.
@@ -199,6 +248,12 @@
 
     TAlbumPlan plan;
     plan.Photos = a.positional;
+    if (a.Has("--photos-from")) {
+        // The listed photos follow those of the command line, wherever the option stands; from
+        // here on both are treated alike.
+        const std::vector<std::string> listed = ReadPhotoList(a.Get("--photos-from"));
+        plan.Photos.insert(plan.Photos.end(), listed.begin(), listed.end());
+    }
     plan.Player = a.Get("--player", DefaultPlayer());
     // The parsed range 0 to 65535 fits uint16_t exactly, so the cast loses nothing.
     plan.Interval = uint16_t(ParseInteger(a.Get("--interval", "5000"), 0, 65535, "--interval"));
@@ -230,6 +285,8 @@
         inputs.push_back({plan.MusicPath, "music file"});
     if (a.Has("--show"))
         inputs.push_back({a.Get("--show"), "show file"});
+    if (a.Has("--photos-from"))
+        inputs.push_back({a.Get("--photos-from"), "photo list"});
     for (const std::string& photo : plan.Photos)
         inputs.push_back({photo, "photo"});
     // Runs before the slow photo decoding, so an unusable output is refused at once.
@@ -274,6 +331,7 @@
 const TCommand CreateCommand = {
     "create", "write an album executable from photos (and music)",
     "Usage: quillane-album create -o OUT [options] PHOTO...\n"
+    "       quillane-album create -o OUT [options] --photos-from LIST [PHOTO...]\n"
     "\n"
     "Writes OUT, an executable (mode 0755 as the umask allows) that is the player with the\n"
     "album appended. Every input is checked first; on any error nothing is written (exit\n"
@@ -287,6 +345,9 @@
     "                           portable player, quillane-player-portable)\n"
     "  --title T                the album's title\n"
     "  --description D          the album's description\n"
+    "  --photos-from LIST       take photos from the text file LIST too, one path on each\n"
+    "                           line (see below); they come after every PHOTO given as an\n"
+    "                           argument\n"
     "  --interval MS            slide-show interval in milliseconds, 0-65535 (default 5000)\n"
     "  --photo-order ORDER      forward, backward or random (default forward)\n"
     "  --effects LIST           transition ids 1-35, like 1-35 or 3,5,12-20, or none (default 1-35)\n"
@@ -318,6 +379,14 @@
     "has none. The show file's \"fit_to_music\" is kept as given, with the holds as given:\n"
     "what info --json prints of a fitted album makes the same album again.\n"
     "\n"
+    "The photo list is for albums of more photos than a command line has room for:\n"
+    "  find trip -name '*.jpg' | sort > trip.txt\n"
+    "  quillane-album create -o trip-album --photos-from trip.txt\n"
+    "It is a text file of at most 64 MiB. Each line is a path as it stands: spaces belong\n"
+    "to the name, and there are no quotes and no comments. Empty lines are skipped. A\n"
+    "relative path starts from the current folder, not from the list's. A list that names\n"
+    "no photo is refused.\n"
+    "\n"
     "Photos are JPEG, HEIC, AVIF, WebP, PNG or TIFF files (told by their contents) of at\n"
     "most 120 megapixels and 512 MiB; at most 65535 of them, and the album at most 4 GiB.\n"
     "Every input is a regular file (a named pipe or a device is refused).\n"
